Reading a request head repeats several of its decisions. Refusing a malformed request line or header line takes the same two steps at three points in the head parsing, and forgetting either step would break the refusal. The limit on head size is checked in two places in `feed()`, and so is whether the body has fully arrived. Please restructure this so that each of these decisions is made once and the rules for a request line and a header line can be read separately. Callers must see the same states, statuses and request fields as today.

`parseHead()` does two jobs at the moment. It decides whether the request line and the header lines are well formed, and it also carries out the refusal when they are not. Carrying out a refusal takes two statements, `fail()` with a status and then `return false`, and that pair stands in three branches: the 400 for the request line, the 505 for the version and the 400 for a header line without a usable colon.

The pair exists because the return types do not match. `fail()` returns a `State`, which suits `feed()`, where `return fail(431)` is a single statement. `parseHead()` returns `bool`, so it has to discard that `State` and return its own value. Nothing ties the two statements together. A new rule that calls `fail()` but forgets `return false` would carry on parsing a request that is already refused. A rule that returns false without `fail()` would make `feed()` report `Failed` without a status having been set for it.

`feed()` has two smaller repetitions of the same sort. The comparison with `kMaxHeaderBytes` is written once for a buffer without the blank line and once for a head whose end has been found, with a comment that explains why the second one is needed. The comparison of `m_buffer.size()` with `m_bodyLength` is also written twice, once inside the head block to return `HeadersDone` and once after it to return `NeedMore`.

For the head, I want the rules to report a verdict and leave the refusal to one place. A function for the request line and a function for a header line can each return an `int`: zero when the line is accepted, otherwise the HTTP status to refuse with. `parseHead()` then splits the head, runs the request line, runs the header lines while the verdict is still zero, and calls `fail()` at a single point. Its `bool` result follows from the same variable, so the two can no longer disagree.

Changing `parseHead()` to return a `State` would be another way to allow `return fail(400)`. That means touching its declaration in the header, and it also raises the question of which `State` stands for success, since a parsed head is neither `Complete` nor necessarily `HeadersDone`. Writing something like `return fail(400) != State::Failed` would fit the present signature, but it hides a constant false behind a comparison. Returning a status avoids both problems, and the parser's declaration stays as it is.

The two functions belong in an unnamed namespace, because they need nothing from the parser apart from the `HttpRequest` they fill, and they take that by reference. `HttpRequest` is a plain struct with public members, so no friend declaration or new member is needed. I give the zero a name, `kAccepted`, because a bare `0` next to 400 and 505 would leave the reader guessing. No HTTP status is zero, so the value cannot be confused with a refusal.

The order of the checks matters and has to survive. The request line is judged for its shape first and for its version second, so a line that is wrong in both respects gets 400 and not 505. The method, path and query are assigned only after both checks pass. Header lines are appended one at a time, so the headers before a bad line are still in the request when it is refused. The new functions write directly into `m_request` in the same sequence, which means that even a refused request holds the same fields as it does now.

Take a head made of `GET /a?b=1 HTTP/1.1` followed by the line `broken`. Today the request line passes, the path becomes `/a` and the query `b=1`. Then `indexOf(':')` gives -1 for `broken`, and the branch calls `fail(400)` and returns false. In the new form `parseRequestLine()` sets the same path and query and returns `kAccepted`, `parseHeaderLine()` returns 400, the loop condition stops the loop, and `parseHead()` calls `fail(400)` and returns false. If the version were `HTTP/2.0`, both forms would give 505 and never look at `broken`.

A header line that is blank after trimming needs a little care. The loop skips it today with `continue`. In a function of its own, the equivalent is to return `kAccepted` without appending anything, so the loop moves on to the next line. The condition `colon <= 0` stays exactly as it is, since it covers both a missing colon and a colon in the first position.

For the head size, both comparisons ask how many bytes of head there are so far. If the blank line has not been found, that is the whole buffer; if it has, it is the position `end`. Computing that number first allows one comparison and one `fail(431)`, after which a missing end simply means `NeedMore`. The limit is 16 * 1024, that is 16384 bytes. A buffer of 16384 bytes without an end gives `NeedMore` in both forms, and one of 16385 bytes gives 431. A head that arrives together with its end passes when `end` is 16384 and is refused when it is 16385, again in both forms.

The limit check has to come before the test for a missing end. With the order reversed, a buffer that never contains the blank line would keep getting `NeedMore` and could grow without bound. The oversized head must also still be refused before it reaches `parseHead()`, so that the answer is 431 whatever the lines contain.

For the body, the two comparisons are identical, and the only difference is whether this call is the one that read the head. `feed()` already tests that on entry with `m_bodyLength < 0`, but the value is overwritten before the question comes up again, so I keep the answer in a local `awaitingHead`. With a `Content-Length` of 5 and 3 body bytes arriving with the head, the first call returns `HeadersDone` today and in the new form. One more byte gives `NeedMore`, because `awaitingHead` is false by then, and the fifth gives `Complete`. When the whole body comes with the head, the comparison is false and the call goes straight to `Complete`.

That distinction is worth guarding, because the header promises that `HeadersDone` is returned once. The HTTP service switches on the result of `feed()` and consults `expectsContinue()`, and it builds its error response from `failStatus()`. So the states and the statuses are what callers depend on, and none of them may shift. The comments on the head limit and on the body example describe where the present checks sit, so they need new wording to match.

The tests should go through `feed()`, since the new functions are internal to the file. They should pin a 400 for a doubled space in the request line, a 505 for an unknown version and a 400 for a header line without a colon, each with `failStatus()` checked and a further call still returning `Failed`. Beyond that, I would cover the head limit on both sides, with and without the blank line, and the sequence `HeadersDone`, `NeedMore`, `Complete` for a body that arrives in pieces. All of these hold for the present code too, so they can be written first and show that the restructuring changes nothing.

@@ -72,39 +72,57 @@
     return m_request.header("expect").trimmed().toLower() == "100-continue";
 }
 
+namespace {
+
+// What the functions below return for a line that they accept. Any other value is the status to
+// refuse the request with.
+constexpr int kAccepted = 0;
+
+// Sets the method, path and query of the request.
+int parseRequestLine(const QByteArray &line, HttpRequest &request)
+{
+    const QList<QByteArray> requestLine = line.trimmed().split(' ');
+    // A doubled space gives an empty fourth part and so a 400, as does a target that does not
+    // begin with a slash.
+    if (requestLine.size() != 3 || requestLine[0].isEmpty() || !requestLine[1].startsWith('/'))
+        return 400;
+    if (requestLine[2] != "HTTP/1.1" && requestLine[2] != "HTTP/1.0")
+        return 505;
+    request.method = requestLine[0];
+    const QByteArray target = requestLine[1];
+    // "/a?b=1" gives path "/a" and query "b=1". Neither is percent-decoded here.
+    const qsizetype question = target.indexOf('?');
+    request.path = QString::fromLatin1(question < 0 ? target : target.left(question));
+    request.query = question < 0 ? QByteArray() : target.mid(question + 1);
+    return kAccepted;
+}
+
+// Appends one header to the request. A blank line is accepted and adds nothing.
+int parseHeaderLine(const QByteArray &rawLine, HttpRequest &request)
+{
+    const QByteArray line = rawLine.trimmed();
+    if (line.isEmpty())
+        return kAccepted;
+    const qsizetype colon = line.indexOf(':');
+    // Refuses a line without a colon as well as one with nothing before it.
+    if (colon <= 0)
+        return 400;
+    request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    return kAccepted;
+}
+
+} // namespace
+
+// Stops at the first line that is not accepted, so that line alone decides the status.
 bool HttpRequestParser::parseHead(const QByteArray &head)
 {
     const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    // A doubled space gives an empty fourth part and so a 400, as does a target that does not
-    // begin with a slash.
-    if (requestLine.size() != 3 || requestLine[0].isEmpty() || !requestLine[1].startsWith('/')) {
-        fail(400);
-        return false;
-    }
-    if (requestLine[2] != "HTTP/1.1" && requestLine[2] != "HTTP/1.0") {
-        fail(505);
-        return false;
-    }
-    m_request.method = requestLine[0];
-    const QByteArray target = requestLine[1];
-    // "/a?b=1" gives path "/a" and query "b=1". Neither is percent-decoded here.
-    const qsizetype question = target.indexOf('?');
-    m_request.path = QString::fromLatin1(question < 0 ? target : target.left(question));
-    m_request.query = question < 0 ? QByteArray() : target.mid(question + 1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (line.isEmpty())
-            continue;
-        const qsizetype colon = line.indexOf(':');
-        // Refuses a line without a colon as well as one with nothing before it.
-        if (colon <= 0) {
-            fail(400);
-            return false;
-        }
-        m_request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
-    }
-    return true;
+    int status = parseRequestLine(lines.first(), m_request);
+    for (qsizetype i = 1; status == kAccepted && i < lines.size(); ++i)
+        status = parseHeaderLine(lines[i], m_request);
+    if (status != kAccepted)
+        fail(status);
+    return status == kAccepted;
 }
 
 HttpRequestParser::State HttpRequestParser::feed(const QByteArray &bytes)
@@ -112,14 +130,16 @@
     if (m_failed)
         return State::Failed;
     m_buffer += bytes;
-    if (m_bodyLength < 0) {
+    const bool awaitingHead = m_bodyLength < 0;
+    if (awaitingHead) {
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        // Until the blank line is there, everything gathered counts as head. Checked in both cases,
+        // because an oversized head can also arrive together with its end.
+        const qsizetype headBytes = end < 0 ? m_buffer.size() : end;
+        if (headBytes > kMaxHeaderBytes)
+            return fail(431);
         if (end < 0)
-            return m_buffer.size() > kMaxHeaderBytes ? fail(431) : State::NeedMore;
-        // Needed besides the check above, because an oversized head can arrive together with its
-        // end.
-        if (end > kMaxHeaderBytes)
-            return fail(431);
+            return State::NeedMore;
         if (!parseHead(m_buffer.left(end)))
             return State::Failed;
         m_buffer.remove(0, end + 4);
@@ -137,14 +157,12 @@
             if (m_bodyLength > kMaxBodyBytes)
                 return fail(413);
         }
-        // With Content-Length 5 and 3 bytes here, this returns HeadersDone; later calls skip this
-        // block and return NeedMore until all 5 are there. A body that came along with the head
-        // goes straight to Complete.
-        if (m_buffer.size() < m_bodyLength)
-            return State::HeadersDone;
     }
+    // With Content-Length 5 and 3 bytes here, the call that read the head returns HeadersDone;
+    // later calls return NeedMore until all 5 are there. A body that came along with the head
+    // goes straight to Complete.
     if (m_buffer.size() < m_bodyLength)
-        return State::NeedMore;
+        return awaitingHead ? State::HeadersDone : State::NeedMore;
     m_request.body = m_buffer.left(m_bodyLength);
     m_buffer.clear();
     return State::Complete;
